Times that carry 上午 or 下午 before the hour, such as 2024年3月5日 下午2:30, are not read as dates, although 14时30分 and 2:30 PM are. Accept these markers with the same meaning as AM and PM, so that dates written the Chinese way can be read.

The time reader already knows Chinese separators such as 时, and it accepts AM or PM after the minutes or seconds. What it lacks is the marker in the position where Chinese text puts it. `Time` starts straight away with `Number(1, 2, h)`, so for "下午2:30" it meets 下 where it wants a digit, reports no time and goes back to where it started. The program reads dates from CSV records through `ParseDateTime`, so a field written this way probably ends up as a date that cannot be read.

I read the marker before the hour in a small scanner step, `HalfOfDay`, which returns its first character, or 0 when there is none. `Time` then has a single variable, `half`, which either the Chinese marker or a trailing AM or PM sets, and the existing conversion of the hour runs on it. Translating 下午 to PM in the text beforehand would not help, because the marker would still stand before the hour, and a second copy of the conversion could drift from the first. The call comes after `start` is saved, so going back on failure also gives the marker back, and 下午 with no time after it is still not a time.

With the new lines, "下午2:30" gives hour 14 and minute 30, and "上午12:05" gives hour 0 and minute 5. The rule for AM and PM applies unchanged: "下午14:30" turns the hour into -1, just as "14:30 PM" does, and `SetDateTimeMs` rejects that. If a marker has been read before the hour, a trailing AM or PM is left untaken. "下午2:30 PM" therefore has text remaining after the time, and parsing should fail as it does today; I prefer that to choosing between two markers that might disagree.

Blanks after the marker are skipped, so "下午 2:30" works too. Tests should pin down both markers at hour 12, one ordinary afternoon hour, a marker directly after 日, hour 14 with 下午, and the doubled marker, as well as "2:30 PM" still giving 14:30. The CSV reader also limits the length of the text it tries as a date, and it still has to be checked that the two extra characters fit within that limit.

@@ -206,10 +206,12 @@
         return false;
     }
 
-    // 14:30, 14:30:15, 14:30:15.250, 14时30分, 14时30分15秒, each with an optional AM or PM.
+    // 14:30, 14:30:15, 14:30:15.250, 14时30分, 14时30分15秒, each with an optional AM or PM after it
+    // or 上午 or 下午 before it.
     bool Time(int& hour, int& minute, int& second, int& ms)
     {
         const size_t start = m_pos;
+        wchar_t half = HalfOfDay();
         int h = 0, m = 0;
         // Hours and minutes are both required. On failure the position goes back, so a date alone
         // still parses.
@@ -224,13 +226,16 @@
         SkipInnerBlanks();
         // With AM or PM, 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. An hour such as 14
         // PM becomes -1, which SetDateTimeMs rejects.
-        if (m_pos + 1 < m_s.size() && IsOneOf(m_s[m_pos], L"AaPp") && IsOneOf(m_s[m_pos + 1], L"Mm")) {
-            const bool pm = m_s[m_pos] == L'P' || m_s[m_pos] == L'p';
+        // 上午 and 下午 count as AM and PM; after one of them, a trailing AM or PM is not taken.
+        if (!half && m_pos + 1 < m_s.size() && IsOneOf(m_s[m_pos], L"AaPp") && IsOneOf(m_s[m_pos + 1], L"Mm")) {
+            half = IsOneOf(m_s[m_pos], L"Pp") ? L'下' : L'上';
             m_pos += 2;
+        }
+        if (half) {
             if (h < 1 || h > 12)
                 h = -1;  // makes the date invalid
             else
-                h = pm ? h % 12 + 12 : h % 12;
+                h = half == L'下' ? h % 12 + 12 : h % 12;
         }
         hour = h, minute = m;
         return true;
@@ -281,6 +286,18 @@
         m_pos += count;
         value = v;
         return true;
+    }
+
+    // The optional 上午 or 下午 before the hour, and the blanks after it; its first character, or 0
+    // when there is none.
+    wchar_t HalfOfDay()
+    {
+        if (m_pos + 1 >= m_s.size() || !IsOneOf(m_s[m_pos], L"上下") || m_s[m_pos + 1] != L'午')
+            return 0;
+        const wchar_t half = m_s[m_pos];
+        m_pos += 2;
+        SkipInnerBlanks();
+        return half;
     }
 
     // The optional seconds after the minutes: ":15", " 15", "15.250" (digits
